A bill that has no valid status time is invisible to the table summaries. `TAdisyonList::IsMesgul` never counts it as late, however long it has been open, and `TAdisyonList::SonDurumTarihi` ignores it, so a table holding just such a bill reports the time one year ago. Staff therefore get no warning for a table that may have waited all evening. When the status time is missing, both summaries should count from the bill's opening time. Bills with a valid status time must give the same results as today, and the bill itself must still report its status time as missing.

The gap comes from how `QDateTime` treats an invalid value. `IsMesgul` computes `item->SonDurumTarihi().secsTo(ServerZamani)`, and `secsTo` returns 0 when either side is invalid. Zero seconds is zero minutes, and the method has already returned false for any limit below 1, so `minutes >= limit` can never hold for a bill without a status time. Nothing fails visibly; the bill simply looks as if its status had changed this very moment.

The list's `SonDurumTarihi` has the same blind spot in a different form. It starts from `Now().addDays(-365)` and takes `std::max` with each bill's status time. An invalid `QDateTime` sorts before a valid one, so such a bill leaves `latest` untouched. If it is the only bill on the table, the method returns the floor, although the bill may have been opened minutes ago.

An example shows both effects. Take a warning limit of 30, a bill opened on 4 May 2026 at 19:00 with no status time, and a clock and server time of 19:45 on the same day. Today `IsMesgul` gets 0 seconds, compares 0 with 30 and returns false, while `SonDurumTarihi` returns 4 May 2025 at 19:45. Counting from the opening time, the wait is 2700 seconds, which is 45 minutes, so `IsMesgul` returns true and the latest time becomes 4 May 2026 at 19:00.

The opening time is the right substitute because the bill already carries it in `CreateDate`, and a bill with no recorded status change has been waiting since it was opened. Using the server time or the current clock would only reproduce the zero-minute wait. Treating a missing time as always late would raise a warning for a bill opened seconds ago. `CreateDate` gives a real duration that the existing limit can judge.

I considered filling in the status time when a bill is built, so that the summaries would need no special case. That would change what the bill's own `SonDurumTarihi` returns, and the table selection code passes that value on when it builds another bill from an existing one. A substituted time would then travel on as if a status change had really been recorded, and a status time cleared through the setter later would still be missed. I want the bill to keep telling the truth and the substitution to happen where the waiting time is worked out.

Since two summaries need the same rule, it belongs in one function, `BeklemeBaslangici`, in an anonymous namespace. It returns the status time if that is valid and `CreateDate` otherwise. Both accessors return references to members of the bill, so the helper can return a `const QDateTime&` without copying, and that reference is used only while the bill is alive. Writing the condition out in both methods would invite them to drift apart, and then a table could be late according to one summary and a year old according to the other.

`IsMesgul` currently mixes three concerns: reading and validating the setting, turning two times into whole minutes, and searching the bills. Adding a fourth inside the lambda would make it hard to read, so I give the minute calculation and the setting functions of their own. `BeklemeDakikasi` keeps the absolute value and the integer division by 60. `MasaUyariSuresi` returns a `std::optional<int>` that is empty when the warning is off, which says more than a bare zero would and needs only the `<optional>` header.

The setting must behave exactly as it does now. It still comes from `MASAUYARISURESI` in the `SETTINGS` section, is trimmed and converted with `toInt`, and text that does not convert or a value below 1 switches the warning off. It is read on each call that has bills to check, because the helper stores nothing between calls. The check for an empty list stays in front of it, so the settings file is still not consulted for a table without bills.

For a bill with a valid status time the helper returns that same time, so both summaries give the results they give today. That includes the boundary: with a limit of 30, a wait of 29 minutes 59 seconds yields 29 and is not late, while exactly 30 minutes is. A time later than the server time still counts by its distance, and the opening time follows the same rule when it stands in, which keeps one definition of distance for both sources.

A bill may lack both times. The helper then returns the invalid `CreateDate`, `secsTo` gives 0, and the bill is not late, just as now; in the list's `SonDurumTarihi` it again leaves the running maximum alone. An invalid server time also gives 0 minutes for any bill. No separate branch is needed for these cases, but I want the comments to state them, since they depend on how Qt handles invalid times. The one-year floor also remains, so an opening time older than that does not pull the latest time below it.

`Assign` needs no change in behaviour, because it already copies both `fSonDurumTarihi` and `fCreateDate`. The opening time now matters to the late warning of a copied bill, however, so a short comment there should explain why it has to travel with the status time. The table drawing code calls `IsMesgul` with the server time, so it gets the corrected answer through the same signature.

A test should fix the clock and build a bill with an invalid status time and an opening time 45 minutes before the server time, then expect `IsMesgul` to be true with a limit of 30 and false with a limit of 46. It should check that the list's `SonDurumTarihi` returns the opening time and that the bill's own accessor is still invalid. Two more cases are worth pinning: a bill with a recent status time and an old opening time must not be late, and a bill with neither time must leave the list at the floor. I also need to check whether any existing test expects a bill with only an opening time to be ignored, though that is probably not the case.

@@ -2,6 +2,10 @@
  * Builds and copies bills and sums up a table's bills. The list holds each bill through a
  * unique_ptr, so a reference from Add, Items or FindAdisyon stays valid when more bills are added
  * and is lost only when the list is cleared or destroyed.
+ *
+ * A bill without a valid status time has waited since it was opened: the list's latest status time
+ * and its late warning count such a bill from its opening time. The bill itself still reports its
+ * status time as missing.
  */
 #include "core/data/untAdisyon.h"
 
@@ -10,6 +14,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The time a bill's wait is counted from: its last status change or, when that time is missing,
+// the time the bill was opened. When both are missing the result is an invalid time. The reference
+// points into the bill and is valid as long as the bill is.
+const QDateTime& BeklemeBaslangici(const TAdisyon& Adisyon)
+{
+    const QDateTime& sonDurum = Adisyon.SonDurumTarihi();
+    return sonDurum.isValid() ? sonDurum : Adisyon.CreateDate();
+}
+
+// The whole minutes between the start of the bill's wait and the server time.
+qint64 BeklemeDakikasi(const TAdisyon& Adisyon, const QDateTime& ServerZamani)
+{
+    // secsTo gives 0 when either time is invalid, so a bill with neither a status time nor an
+    // opening time has not waited at all.
+    const qint64 saniye = BeklemeBaslangici(Adisyon).secsTo(ServerZamani);
+    // abs makes the direction irrelevant, so a start later than the server time counts too.
+    // Seconds are divided down to whole minutes: 29 minutes 59 seconds gives 29.
+    return std::abs(saniye) / 60;
+}
+
+// The wait in minutes from which a bill is late, or nothing when the warning is switched off.
+std::optional<int> MasaUyariSuresi()
+{
+    bool ok = false;
+    // The setting is read again on each call; empty or non-numeric text and a value below 1
+    // switch the warning off.
+    const int limit = ReadIniValue("SETTINGS", "MASAUYARISURESI").trimmed().toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 // OtoHesap and the discount fields keep their defaults (false, zero, empty); only a setter or
 // Assign changes them.
@@ -51,6 +92,8 @@
     fKisiSayisi = Source.fKisiSayisi;
     fSonDurumTarihi = Source.fSonDurumTarihi;
     fSonDurum = Source.fSonDurum;
+    // The opening time stands in for a missing status time in the list's summaries, so the copy
+    // needs both times to be judged like its source.
     fCreateDate = Source.fCreateDate;
     // OtoHesap is copied along with the identifying fields.
     fOtoHesap = Source.fOtoHesap;
@@ -78,8 +121,10 @@
 {
     // The floor moves with the clock on each call, and an empty list returns the floor itself.
     QDateTime latest = Now().addDays(-365);
+    // A bill without a status time counts with its opening time. A bill without either leaves the
+    // result as it is, because an invalid time sorts before a valid one.
     for (const auto& item : fItems)
-        latest = std::max(latest, item->SonDurumTarihi());
+        latest = std::max(latest, BeklemeBaslangici(*item));
     return latest;
 }
 
@@ -111,16 +156,10 @@
     // A table without bills is never late: the settings file is not read for it.
     if (fItems.empty())
         return false;
-    bool ok = false;
-    // The setting is read again on each call; empty or non-numeric text switches the warning off.
-    const int limit = ReadIniValue("SETTINGS", "MASAUYARISURESI").trimmed().toInt(&ok);
-    if (!ok || limit < 1)
+    const std::optional<int> limit = MasaUyariSuresi();
+    if (!limit)
         return false;
-    return std::any_of(fItems.begin(), fItems.end(), [&](const auto& item) {
-        // abs makes the direction irrelevant, so a status time later than the server time counts
-        // too. Seconds are divided down to whole minutes: with a limit of 30, 29 minutes 59
-        // seconds gives 29 and is not late.
-        const qint64 minutes = std::abs(item->SonDurumTarihi().secsTo(ServerZamani)) / 60;
-        return minutes >= limit;
-    });
+    // One late bill is enough. A wait of exactly the limit is late.
+    return std::any_of(fItems.begin(), fItems.end(),
+                       [&](const auto& item) { return BeklemeDakikasi(*item, ServerZamani) >= *limit; });
 }
